A program write sends the rows that pass the cell checks even when other rows of the same file are faulty or missing. The controller then holds a mix of new segments and whatever its program contained before, and the user only finds out from the error log.

Some installations would rather keep the old program intact. Let them set the environment variable DCP30_WHOLE_PROGRAM to a non-zero number. A file with an unusable row among the requested segments is then turned away before the controller is contacted, and the write error log names the unusable segments. Without the variable, writes behave as they do today.

In `openFileForWrite` the rows go through `SegmentCodec::checkSegments`, which returns a record for each row that passes and files a message for each row that does not. The only guard right after it is `segmentCnt >= 1 && records.isEmpty()`, so the attempt stops there only when no row at all is usable. With one good row out of many, the attempt goes on with whatever `records` contains.

Take `segmentCnt` 3 and a file whose second row has a setpoint out of range. `records` then has the keys 1 and 3, the guard does not hold, and segments 1 and 3 are meant for the controller while segment 2 keeps its old content. For a temperature profile that mix can be worse than the untouched old program, because neither the old sequence nor the new one will run. The log does explain the faulty row, but by then the controller's program has changed.

Writing the good rows is still a legitimate choice, and existing callers get it today, so I don't want to change the default. The stricter behaviour has to be opt-in. The signature of `writeProgramFileProcess` is fixed by its declaration and its callers, so a new parameter is out. The worker already has two kinds of settings: an application property for line pacing and `DCP30_WAIT_PERCENT` for the waits. I prefer an environment variable here, because the slot runs in the worker's own thread, and reading a dynamic property of the application object from there could race with a thread that sets it. `qEnvironmentVariableIntValue` has no such problem as long as the variable is changed through Qt's own functions, and it gives 0 for a variable that is unset or not a number, which means the present behaviour.

The obvious place for the decision would be beside the `records.isEmpty()` guard, but by then the controller's file has already been opened for writing, and it would have to be closed again. What opening alone does to the stored program is up to the controller, and I would rather not depend on it. Everything the check needs is available earlier: once `rows.removeFirst()` has dropped the header, row s - 1 is segment s, which is the layout `checkSegments` expects. So I run the check there, ahead of `runAttempts`, and end the transfer through `finishTransfer` if a segment has no record. Its `finished` argument is true, because no abort cut the transfer short and the error log has to be written.

The cost is that an accepted file is checked one extra time in this mode, once up front and then once in each attempt that gets the controller's file open. The check is pure code over a small table, so that is cheap next to the fixed waits on the line. The messages of the first check go into a local list, `problems`, which is only used when the file is turned away, so an accepted file cannot get duplicate lines in its log.

The messages from `checkSegments` explain each problem, but they don't say that the good rows were held back too. I therefore close the list with one more line. For the example above it reads "Nothing was written because the program is incomplete. Unusable segments: 2." If the file has only two rows and three segments are requested, the line names segment 3 instead. The numbers come from looking up each segment from 1 to `segmentCnt` in the records, so faulty and missing rows are treated alike.

With `segmentCnt` 0 the lookup loop finds nothing unusable, the line stays empty and the transfer continues as it does now. Rows beyond `segmentCnt` are not looked up either, so a surplus row does not cause a refusal. The option judges the file only: it makes no promise about a record that the controller itself refuses or a line that fails halfway. The comments in the code should state its scope that way.

A test should set the variable, write a three-segment file with a faulty second row, and expect no bytes on the port, the end of the write signalled, the error flag raised and the closing line in the log. A fully valid file should still reach the controller with the variable set. With the variable unset or 0, the faulty file should still produce the writes for segments 1 and 3. Since the variable is read at every write, one test process can cover all of these, provided it clears the variable afterwards.

@@ -1,11 +1,47 @@
 // The program write of the FileAccessor worker: "PROG_<id>.txt" on the medium
 // -> checked segment records -> controller, with retries on two levels,
-// progress and the write error log.
+// progress and the write error log. With DCP30_WHOLE_PROGRAM set to 1, a file
+// with unusable rows is turned away as a whole.
 #include "csv/kcsvloader.h"
 #include "driver/fileaccessor.h"
 #include "driver/logging.h"
 
+#include <QtGlobal>
+
 using ControllerFrames::Command;
+
+namespace
+{
+
+// Set to a number other than 0, this environment variable makes a write take
+// whole programs only: a file with a missing or faulty row is turned away
+// before the controller is contacted. Otherwise the rows that pass are
+// written and the error log names the others.
+constexpr char WholeProgramVariable[] = "DCP30_WHOLE_PROGRAM";
+
+// Read anew at every write.
+bool wholeProgramsOnly()
+{
+    return qEnvironmentVariableIntValue(WholeProgramVariable) != 0;
+}
+
+// The log line for a program that is turned away, naming the segments of
+// 1..segmentCnt without a record; empty when every one has its record.
+QString incompleteProgramLine(const QMap<int, QString>& records, int segmentCnt)
+{
+    QStringList unusable;
+    for (int segment = 1; segment <= segmentCnt; ++segment) {
+        if (!records.contains(segment))
+            unusable.append(QString::number(segment));
+    }
+    if (unusable.isEmpty())
+        return QString();
+    return QStringLiteral("Nothing was written because the program is incomplete. "
+                          "Unusable segments: %1.")
+        .arg(unusable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void FileAccessor::writeProgramFileProcess(QList<int> paras, int progID, int segmentCnt,
                                            int storageType)
@@ -45,6 +81,20 @@
     }
     rows.removeFirst(); // the header: row s - 1 is now segment s
 
+    if (wholeProgramsOnly()) {
+        // Checked ahead of the first attempt, so that the controller's
+        // program is not even opened for a file that will not be written.
+        QStringList problems;
+        const QMap<int, QString> records =
+            SegmentCodec::checkSegments(writeParameters(), rows, segmentCnt, problems);
+        const QString incomplete = incompleteProgramLine(records, segmentCnt);
+        if (!incomplete.isEmpty()) {
+            problems.append(incomplete);
+            finishTransfer(1, progID, true, problems);
+            return;
+        }
+    }
+
     QStringList errorList;
     const bool finished = runAttempts(
         [&](QStringList& attemptList) {
@@ -66,7 +116,9 @@
         return opened.outcome == ExchangeOutcome::ControllerError; // a refusal is final
 
     // Every row is checked before the first one is sent, so that the log
-    // names all bad rows even when the line fails later.
+    // names all bad rows even when the line fails later. The rows that pass
+    // are sent even when others fail; where whole programs are asked for, an
+    // incomplete one has been turned away before the first attempt.
     const QMap<int, QString> records =
         SegmentCodec::checkSegments(writeParameters(), datas, segmentCnt, errorList);
     if (segmentCnt >= 1 && records.isEmpty()) {
